The tests for network renders, update bodies and catalogue models show optional fields that are unset or that hold ordinary values such as "w1" or "boom". They do not cover an optional that is set but holds an empty text, a zero, a false or an empty list. A writer that mistook such a value for an unset one would drop a key such as a step of 0 from a request unnoticed. Please pin down that these set-but-empty values are written in full and read back as an equal record, for all three kinds of record.

The service records distinguish between an optional that is unset and an optional that holds something. An unset optional leaves its key out of the JSON object, and a held optional is written. The header of UpdateNetworkRender says so directly: a held empty string or a step of 0 is still set and is sent. The present assertions on that body use "boom" as the message and "w1" as the worker_id, so they do not touch the boundary between "unset" and "set to something that looks empty".

That boundary is where a mistake is easy to make. If the writer decided by truthiness instead of by has_value(), or treated an empty string as missing, the text for m would still be {"worker_id":"w1","message":"boom"} and the present check on m would still pass. For a request body this matters, because a dropped key describes a different change from the one the caller intended.

As a concrete example, take an UpdateNetworkRender with status Active, an empty worker_id, an empty message and step 0. The expected text is {"status":"ACTIVE","worker_id":"","message":"","step":0}. The lines around the check on m say nothing about such a record, so a writer that produced {} for it would go unnoticed there. With the new check, that {} fails against the complete expected text. Active is a deliberate choice, since it is the enumerator with number 0 and could be lost by the same kind of mistake.

The second example is a NetworkRender based on sample(), with an empty worker_id, both optional times at 0 and an empty render_files list. Its text has to contain "worker_id":"", "started_at":0 and "finished_at":0 between user_id and render, and it has to end with "render_files":[]. I also set notes to an empty string and seed to 0 inside render, because the nested record has its own optionals and should follow the same rule. I compare the whole text, so a missing key and a misplaced key both show up.

Writing is only half of the matter. A reader that turned "" or [] into an unset optional would lose the distinction in the other direction. Each new case therefore compares the text, reads that same text back and compares the resulting record with the one it started from. These steps are identical for three record types, so I put them in one small function template, expect_round_trip, beside sample(). It adds the expected text as a trace, so a failure inside the template shows which case it belongs to. The read result is asserted before it is dereferenced, as the tests already do with fb.

I considered adding rows to the existing tables of readable inputs instead. As far as I know those rows mostly check that an input reads or which error it gives, and not which optionals are held afterwards, so they would not express this rule. I also considered searching the written text for fragments such as "step":0. A fragment search accepts extra keys and says little about order, whereas these records are small enough to spell out completely.

For the NetworkRender case I add a direct inequality between the held record and n. The round trip shows that the written and the read record agree with each other, but it would also succeed if the comparison ignored optionals altogether. The inequality closes that hole, and the catalogue case gets the same line.

The catalogue model has the widest range of optionals: integers, a bool, a list and two nested records. The held false in supports_reference_images is the most interesting one, since testing the optional and testing its value give different answers there. A default_parameters that is held with no field set must appear as {}, and a held architecture must show both of its lists as [], because neither list is optional. A model with no optionals set comes first as the baseline, so the following case differs from it only in held values.

One level further down, default_parameters can itself contain zeros. I give it a guidance of 0.0, an empty scheduler and a bitdepth of 0, which should be written as {"guidance":0.0,"scheduler":"","bitdepth":0}. The float keeps its ".0", because the formatter's rule is that a whole value does so. All other members of default_parameters stay out of that text, which shows the held and the unset state side by side in one object.

Nothing outside the tests has to change, since the expectations follow from what the record headers already promise. The one extra name needed is AvailableModel, which arrives through the catalogue header and gets a using declaration next to AvailableModels. I leave the debug text out, because the rule here concerns the JSON form and the way back from it.

@@ -12,6 +12,7 @@
 
 namespace json = zelv_records::json;
 using zelv_service_client::apis::network_render_api::NetworkRendersIdPutError;
+using zelv_service_client::models::available_model::AvailableModel;
 using zelv_service_client::models::available_models::AvailableModels;
 using zelv_service_client::models::create_network_render::CreateNetworkRender;
 using zelv_service_client::models::network_render::NetworkRender;
@@ -38,6 +39,17 @@
   n.render.status = RenderStatus::Queued;
   n.render.img2imgstrength = 0.5;
   return n;
+}
+
+// Compares the whole written text, then reads that text back and expects an equal record. The
+// second half notices a reader that turns a held empty value into an unset optional.
+template <class T>
+void expect_round_trip(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::write_text(record), text);
+  auto back = json::read_text<T>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, record);
 }
 
 TEST(NetworkRender, WrittenWithoutEmptyOptionals) {
@@ -68,6 +80,20 @@
   auto fb = json::read_text<NetworkRender>(ft);
   ASSERT_TRUE(fb.ok());
   EXPECT_EQ(*fb, full);
+  // Only unset optionals are left out: an empty text, a zero and an empty list are held values
+  // and keep their keys, in the nested render as well.
+  NetworkRender held = n;
+  held.worker_id = "";
+  held.started_at = 0;
+  held.finished_at = 0;
+  held.render_files = std::vector<std::string>{};
+  held.render.notes = "";
+  held.render.seed = 0;
+  EXPECT_NE(held, n);
+  expect_round_trip(
+      held, R"({"id":"nr1","created_at":1700000000000,"updated_at":1700000000001,"status":"QUEUED",)"
+            R"("user_id":"u1","worker_id":"","started_at":0,"finished_at":0,)"
+            R"("render":{"status":"QUEUED","notes":"","seed":0,"img2imgstrength":0.5},"render_files":[]})");
 }
 
 // Reads through the text path only and compares complete messages, so the wording, the quoting and
@@ -176,6 +202,13 @@
   m.message = "boom";
   m.worker_id = "w1";
   EXPECT_EQ(json::write_text(m), R"({"worker_id":"w1","message":"boom"})");
+  // Empty texts, a step of 0 and the status with number 0 are still set, so they are sent.
+  UpdateNetworkRender held;
+  held.status = NetworkRenderStatus::Active;
+  held.worker_id = "";
+  held.message = "";
+  held.step = 0;
+  expect_round_trip(held, R"({"status":"ACTIVE","worker_id":"","message":"","step":0})");
 
   // A null error pointer marks a body that must read.
   struct Case {
@@ -249,6 +282,33 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, c);
   EXPECT_EQ(json::write_text(*back), t);
+}
+
+// A model's optionals follow the same rule as those of a network render: false, zero, an empty
+// list and a nested record without set fields are held values and are written.
+TEST(Catalogue, HeldEmptyValuesAreWritten) {
+  AvailableModel m;
+  m.pipeline = "p";
+  m.reponame = "r";
+  const std::string head = R"({"pipeline":"p","reponame":"r","modelfiles":[])";
+  expect_round_trip(m, head + "}");
+  AvailableModel held = m;
+  held.bitdepth = 0;
+  held.supports_reference_images = false;
+  held.max_reference_images = 0;
+  held.default_parameters.emplace();
+  held.supported_parameters.emplace();
+  held.architecture.emplace();
+  EXPECT_NE(held, m);
+  expect_round_trip(held, head + R"(,"bitdepth":0,"supports_reference_images":false,"max_reference_images":0,)"
+                                 R"("default_parameters":{},"supported_parameters":[],)"
+                                 R"("architecture":{"input_modalities":[],"output_modalities":[]}})");
+  AvailableModel zero = m;
+  zero.default_parameters.emplace();
+  zero.default_parameters->guidance = 0.0;
+  zero.default_parameters->scheduler = "";
+  zero.default_parameters->bitdepth = 0;
+  expect_round_trip(zero, head + R"(,"default_parameters":{"guidance":0.0,"scheduler":"","bitdepth":0}})");
 }
 
 TEST(Catalogue, ReadingRules) {
